When an up, non-loopback network interface carries several private IPv4 addresses, the SSDP scan sends its extra searches from the first one only. A renderer on the interface's second network then sees a search from an address it may have no route to, so its answer can get lost and the TV stays missing from the list. The scan should search from every private IPv4 address of such an interface. If one address cannot be used, the others should still be tried, and the warning about a failed search should name the address as well as the interface.

For each interface, sendThroughEachInterface runs std::find_if over iface.ipv4Addresses and takes the first entry that LocalIpResolver::_isValidPrivateIpv4 accepts. That single address is parsed and used for the searches, and the loop moves on to the next interface. Any further private address on the same interface is never looked at. NetworkInterface holds a vector of addresses, so the lister already delivers what is needed and the search simply stops too early.

This matters because the chosen address does more than select an outgoing link. The parsed address probably goes to the IP_MULTICAST_IF socket option just below, and on Linux that option also sets the source address of multicast datagrams when the socket is bound to the wildcard address. A renderer sends its answer to the source of the search. If one cable carries two home networks, a renderer on the second one hears a search that comes from the first, and it may have no route for the reply.

Take an up interface whose ipv4Addresses are 192.168.1.10 and 10.0.0.5. Today std::find_if stops at 192.168.1.10, send runs once and used becomes 1, so nothing leaves with 10.0.0.5 as its source. With the new loop, send runs once for each address and used becomes 2. An interface with 192.168.1.10 alone gets exactly one send, as it does now, and one with no private address still gets none.

The second gain concerns an address that is refused. Suppose the default route has failed, the socket rejects 192.168.1.10 and 10.0.0.5 would work. At present the continue abandons the whole interface, so interfacesUsed is 0 if there is no other interface, and scan rethrows defaultRouteFailure. Once the continue belongs to a loop over addresses, it moves on to 10.0.0.5. The count is then 1 and scan goes on to its listening window.

I put the work for one interface in its own member function, sendFromEachAddress, and let sendThroughEachInterface add up what it returns. A nested loop in the existing function would also work, but it would push the parsing, the socket option and the try block one level deeper in a function that already handles a failing lister. I also considered having the lister return one entry per address. That would change what LocalIpResolver promises to its other users, and the need belongs to the search alone.

The returned number has to change its meaning. If it still counted interfaces, the new function would need a separate flag to record whether any address had worked. Counting addresses is simpler, and scan only compares the result with 0, which still means that no extra search left. I rename interfacesUsed to addressesUsed so that the variable says what it holds, and I adjust the comment above sendThroughEachInterface for the same reason. The interfaceIsUp check runs once per interface, before its addresses, since the state of the link does not depend on the address.

The cost is one more pair of datagrams for each extra private address, since kSearchTargets has two entries. A renderer that hears both pairs may answer more often, but SsdpLocationCollector reports a repeated LOCATION as a duplicate, so the same location should not be fetched twice. The warning in the catch block currently gives only iface.name. With several addresses that would produce identical lines for different failures, so it gains the address after the interface name.

A test needs an up, non-loopback interface with two private addresses, which probably means a network namespace or a dummy device. It should pin down that searches arrive from both sources, that a refused first address does not prevent the second from being used, and that a single address still produces one pair of searches. Where such a setup is not possible, a scan with an interface lister that returns nothing can at least confirm that the searches sent by the default route are unaffected.

@@ -384,9 +384,9 @@
         }
     }
 
-    // Sends the searches once more through every up, non-loopback interface with a
-    // private IPv4 address. Replies come back to the same socket. An interface that
-    // refuses is skipped. Returns the number of interfaces the searches left through.
+    // Sends the searches once more through every up, non-loopback interface, from each
+    // of its private IPv4 addresses. Replies come back to the same socket. Returns the
+    // number of addresses the searches left from.
     int sendThroughEachInterface(GSocketAddress* target,
                                  const LocalIpResolver::InterfaceLister& lister) const {
         std::vector<NetworkInterface> interfaces;
@@ -397,16 +397,28 @@
             return 0;
         }
         int used = 0;
+        for (const auto& iface : interfaces) {
+            used += sendFromEachAddress(target, iface);
+        }
+        return used;
+    }
+
+    // The same for one interface. A renderer answers the address a search came from, so
+    // where one link carries several networks, each needs a search from its own address:
+    // the one given to IP_MULTICAST_IF is the source of the multicast datagrams. An
+    // address that refuses is skipped.
+    int sendFromEachAddress(GSocketAddress* target, const NetworkInterface& iface) const {
         const int fd = g_socket_get_fd(socket.get());
-        for (const auto& iface : interfaces) {
-            const auto address = std::find_if(
-                iface.ipv4Addresses.begin(), iface.ipv4Addresses.end(),
-                [](const std::string& a) { return LocalIpResolver::_isValidPrivateIpv4(a); });
-            if (address == iface.ipv4Addresses.end() || !interfaceIsUp(fd, iface.name)) {
+        if (!interfaceIsUp(fd, iface.name)) {
+            return 0;
+        }
+        int used = 0;
+        for (const auto& address : iface.ipv4Addresses) {
+            if (!LocalIpResolver::_isValidPrivateIpv4(address)) {
                 continue;
             }
             in_addr interfaceAddress{};
-            GInetAddress* parsed = g_inet_address_new_from_string(address->c_str());
+            GInetAddress* parsed = g_inet_address_new_from_string(address.c_str());
             if (parsed == nullptr) {
                 continue;
             }
@@ -421,7 +433,8 @@
                 send(target);
                 ++used;
             } catch (...) {
-                kLogger.warning("Recherche SSDP impossible via " + iface.name);
+                kLogger.warning("Recherche SSDP impossible via " + iface.name + " depuis " +
+                                address);
             }
         }
         return used;
@@ -466,9 +479,9 @@
         } catch (...) {
             defaultRouteFailure = std::current_exception();
         }
-        const int interfacesUsed =
+        const int addressesUsed =
             state->sendThroughEachInterface(target.get(), options_.interfaceLister);
-        if (defaultRouteFailure && interfacesUsed == 0) {
+        if (defaultRouteFailure && addressesUsed == 0) {
             std::rethrow_exception(defaultRouteFailure);
         }
         co_await delay(options_.timings.listenWindow, disposed_);
